The event file fuzz target writes the events it read and reads them back, but that round trip hardly tests the parameters. The second read finds the event names still registered in the warehouse and gets the same event objects back. A parameter that is dropped or changed on the way therefore goes unnoticed, and when a name holds a '.', just the event count is compared. The round trip should abort when any event's parameters, taken from the written bytes themselves, differ from the originals in number, order, name or value text, whether or not names are dotted.

The round trip calls WriteList on the events that were read, reads the bytes into a second list named again, and compares the two counts. If no name holds a '.', it also writes again and compares the bytes with first. That looks like a full check of writer and reader, but it depends on where the events in again come from.

ReadEventList registers its events in the warehouse, and an event whose name is already held there is taken from the warehouse instead of from the file. The list events is still alive during the second read and holds a reference on each of its resources. For a name that reads back as itself, again therefore receives the very object that was just written. WriteList(again) then serialises the same object twice, so the comparison with first says a lot about names and almost nothing about parameters.

Take one event named step with the parameter sound set to mud, and suppose the writer wrongly stores an empty value. Under the present lines first holds the empty value, the second read finds step in the warehouse with mud still in it, and writing it again produces the same wrong bytes. The counts are both 1, the byte vectors are equal, and nothing aborts. With the new check the event built from first has an empty value text, strcmp reports a difference from mud, and the target aborts.

Dotted names are weaker still. A chunk named a.b.c is normalised to art/events/a.b, because the name is cut at its last '.'. That name still holds a '.', so the flag dotted is true and the byte comparison is skipped, which leaves the count as the one thing compared. The exception is right for names, since another reading gives art/events/a, but parameters do not depend on the name. The new check compares them for this event as well.

One alternative is to clear events and flush the warehouse before the second read, so that again is built from fresh objects. That would make the byte comparison more meaningful, but the originals would be gone by then, and a writer that always drops the same parameter would still give equal bytes both times. Two dotted names that shorten to one name would also still collapse into one event. ReadEventData avoids all of this, because it builds a new event from one EVNT chunk and hands over ownership. KeepsParams therefore enters the EVCT folder itself, at version 1 as the format describes, and calls ReadEventData once per list item, in list order.

SameParams compares the count, then the name key and the value text at each index. Name keys are safe to compare because the shared dictionary keeps a key stable for its life, and pairs are sorted by that key with insertion order kept among equal keys, so a correct read restores the same order. Values are compared as text and not as keys, because a pair without a value is written as an empty string and may come back with a different key. Length is no problem either: the reader already limits texts to 259 characters, which is also where the writers cut.

An empty list needs its own case, because WriteEventList writes nothing for it and there is no folder to enter, so KeepsParams returns true at once. Several list items may refer to one resource when an input repeats a name. Each item is written as its own chunk with the same content, so comparing by index still holds. An exception thrown while reading our own output is not caught, which matches how the second ReadList is treated: it is a finding.

The existing count and byte checks stay, and names are left to the byte comparison. The comments that describe the round trip now mention parameters, since they are expected to survive even where the bytes may differ. Useful seed inputs would be an event with two parameters of the same name, one with an empty value, and a pair of dotted names that shorten to the same name. I expect all three to pass with a correct reader and writer.

@@ -1,10 +1,11 @@
 // Animation event files: the bytes as a chunked file holding an EVCT folder,
 // read into an event list (Cross/RenderAnim/EventFile.h), every parameter
 // resolved by a trigger on a sink with variables (substitution must stay in
-// its buffer), then written and read back, which must keep every event and,
-// unless a name holds a '.', give the same bytes a second time. Broken
-// input may throw Chunky::Exception or ByteStream::Exception; anything else
-// (a fatal report, a crash, a leak, a lost event) is a finding.
+// its buffer), then written and read back, which must keep every event with
+// its parameters and, unless a name holds a '.', give the same bytes a
+// second time. Broken input may throw Chunky::Exception or
+// ByteStream::Exception; anything else (a fatal report, a crash, a leak, a
+// lost event or parameter) is a finding.
 #include "Cross/RenderAnim/EventData.h"
 #include "Cross/RenderAnim/EventFile.h"
 #include "Cross/RenderAnim/EventList.h"
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -54,6 +56,36 @@
     ReadEventList(chunky, events);
 }
 
+// The same parameters in the same order. Values are compared as texts: a
+// pair without a value is written as "" and may read back with a key.
+bool SameParams(const ra::EventData& a, const ra::EventData& b)
+{
+    if (a.GetParamCount() != b.GetParamCount()) return false;
+    for (int32_t p = 0; p < a.GetParamCount(); ++p) {
+        if (a.GetParam(p).name != b.GetParam(p).name) return false;
+        if (std::strcmp(a.GetParamValueText(p), b.GetParamValueText(p)) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the written bytes hold the parameters of every event of the list.
+// Reads the chunks one by one into events of their own, because
+// ReadEventList takes an event the warehouse holds already from there.
+bool KeepsParams(const std::vector<uint8_t>& bytes, const EventList& events)
+{
+    if (events.IsEmpty()) return true; // nothing is written, not even the folder
+    auto stream = RamStream::CreateView(bytes.data(), bytes.size());
+    ByteStreamAdapter adapter(*stream);
+    Chunky chunky(adapter);
+    chunky.ReadFolderChunk(Chunky::MakeID("EVCT"), 1);
+    for (int32_t i = 0; i < events.GetCount(); ++i) {
+        const std::unique_ptr<ra::EventData> event = ReadEventData(chunky);
+        if (!event || !SameParams(*event, *events.GetEvent(i))) return false;
+    }
+    chunky.PopChunk();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,10 +110,12 @@
             }
         }
 
-        // What was read must survive its own writer and reader: whole, and
-        // unchanged unless a name still holds a '.', which every reading
-        // cuts at (a name keeps no extension).
+        // What was read must survive its own writer and reader: whole, with
+        // its parameters, and giving the same bytes again unless a name
+        // still holds a '.', which every reading cuts at (a name keeps no
+        // extension).
         const std::vector<uint8_t> first = WriteList(events);
+        if (!KeepsParams(first, events)) std::abort();
         EventList again;
         ReadList(first.data(), first.size(), again);
         if (again.GetCount() != events.GetCount()) std::abort();
